The sound seeds damage the plain WAVE format in several ways, but the extensible seeds are all whole, and no seed carries a foreign RIFF form type, ends inside a header, or has a list chunk longer than the file. The fuzz target should start from such broken files too, so that the reader's error paths are exercised early.

The seeds exist to give the sound target valid files and broken ones that stop at each step a reader takes. For extensible formats only the first half is met: `erweitert-pcm16` and `erweitert-float` both carry a complete extension and differ only in sub-format, width and data. A reader has to make several further decisions there: whether the extension is present, whether it reaches the sub-format, whether its size field makes sense, and whether the whole GUID matches. A fuzzer can find those cases by mutation, but it has to hit the right bytes of a 40-byte structure first.

The container has a similar gap. `rifx` changes the first tag and `nur-kopf` stops after a complete header, but neither covers a file whose form type is something other than WAVE, or one that ends before the form type. A chunk header that stops after its name, and a list chunk whose length runs past the end of the file, are separate steps again, because a reader has to skip a chunk it does not want before it reaches the data.

I derive the extensible cases from one valid `Erweitert` result, so each seed differs from a good file in one respect. Cutting it to 16 bytes leaves the tag 0xFFFE without an extension, and cutting it to 24 bytes stops just before the sub-format. Writing 0 at offset 16 contradicts the extension that follows. Overwriting the last 14 bytes keeps the PCM code 1 but makes the GUID foreign. I prefer this to new parameters on `Erweitert` or `Riff`, since `left` and `replace` express the damage at the place where the seed is named. Existing seeds keep their names and bytes.

As an example, a `LIST` chunk with the 4-byte body `INFO` and a claimed length of 4096 has no seed today; with the change it is stored as `liste-zu-lang`, followed by an intact data chunk. Likewise, the 8 bytes of `RIFF` plus a length become `riff-gekuerzt`, where the shortest header until now is the 12-byte one in `nur-kopf`. The seeds carry no expected result, so a lenient reader may accept some of them. What should be checked is that the target runs through all of them cleanly.

@@ -72,6 +72,14 @@
     ablage("pcm16-6kanaele", Riff(Chunk("fmt ", Format(1, 6, 48000, 16)) + Chunk("data", Sinus(16, 6, 2))));
     ablage("erweitert-pcm16", Riff(Chunk("fmt ", Erweitert(1, 2, 22050, 16)) + Chunk("data", stereo)));
     ablage("erweitert-float", Riff(Chunk("fmt ", Erweitert(3, 2, 22050, 32)) + Chunk("data", Sinus(16, 2, 4))));
+    // Broken extensions: none at all, one that ends before the sub-format, one whose size field
+    // says 0, and a sub-format that looks like PCM only in its first two bytes.
+    const QByteArray erweitert = Erweitert(1, 2, 22050, 16);
+    ablage("erweitert-ohne-zusatz", Riff(Chunk("fmt ", erweitert.left(16)) + Chunk("data", stereo)));
+    ablage("erweitert-kurz", Riff(Chunk("fmt ", erweitert.left(24)) + Chunk("data", stereo)));
+    ablage("erweitert-zusatz-0", Riff(Chunk("fmt ", QByteArray(erweitert).replace(16, 2, "\0\0", 2)) + Chunk("data", stereo)));
+    const QByteArray fremd(14, '\xFF');
+    ablage("erweitert-fremde-guid", Riff(Chunk("fmt ", QByteArray(erweitert).replace(26, 14, fremd)) + Chunk("data", stereo)));
     ablage("pcm8", Riff(Chunk("fmt ", Format(1, 1, 11025, 8)) + Chunk("data", Sinus(64, 1, 1))));
     ablage("pcm24", Riff(Chunk("fmt ", Format(1, 2, 48000, 24)) + Chunk("data", Sinus(16, 2, 3))));
     ablage("float32", Riff(Chunk("fmt ", Format(3, 1, 48000, 32)) + Chunk("data", Sinus(16, 1, 4))));
@@ -98,6 +106,13 @@
     ablage("rifx", QByteArray("RIFX") + Riff(fmt + Chunk("data", mono)).mid(4));
     ablage("nur-kopf", QByteArray("RIFF\x04\0\0\0WAVE", 12));
 
+    // Broken containers: the file ends before the form type, the form type is not WAVE, a chunk
+    // header stops after its name, a list chunk claims to reach past the end of the file.
+    ablage("riff-gekuerzt", QByteArray("RIFF\x04\0\0\0", 8));
+    ablage("form-avi", Riff(fmt + Chunk("data", mono)).replace(8, 4, "AVI ", 4));
+    ablage("chunk-kopf-gekuerzt", Riff(fmt + "data"));
+    ablage("liste-zu-lang", Riff(fmt + Chunk("LIST", "INFO", 4096) + Chunk("data", stereo)));
+
     // The target also builds a file round the input: a byte of format and layout, the channels,
     // the rate, then the samples.
     for (std::uint8_t wahl : {0x01, 0x0C, 0x32, 0x63, 0x94, 0xF8}) {
